Ten of the `ColumnSpec` factories build their spec from an empty one and repeat the same assignments by hand: the kind, the path, the switch that lets a field be absent, and the integer bounds. What distinguishes one factory from the next is buried in that repetition, and a forgotten `required = false` in a new factory would silently give a column the wrong rule for a missing field. Please rewrite these factories so that the common parts are stated once and each body shows mainly its own choices. Signatures and resulting field values must stay the same.

The ten factories in question all follow one pattern. Each declares an empty `ColumnSpec`, assigns `kind`, and then assigns some selection of `path`, `required`, bounds and defaults before it returns. Seven of them move a `path` into the spec, seven set `required` to false, and four copy `min` and `max` into `minInt` and `maxInt`. No single body is wrong today. The weakness is that the rules the factories share exist only as repeated statements.

The most delicate of these statements is `c.required = false`. Fields that a factory doesn't set keep the defaults of the type, as the comment at the top says, so leaving this line out is neither a compile error nor visibly odd. `integer`, `text` and `listMember` omit it on purpose, and the comment above `listMember` even says so. A reader who compares `integerList` with `listMember` has to notice a missing line to learn that the two treat `required` differently.

I see three basic decisions in these bodies. A column either reads a field and leaves `required` at its default, or reads a field and sets `required` to false, or has no source at all. I want each of these to be a named starting point. `fromSource` takes a kind and a path and covers the first, `optionalFromSource` builds on it for the second, and `withoutSource` takes just a kind for the third. Choosing a starting point then becomes a visible word in the factory body.

Integer bounds are a separate matter, because they occur with both kinds of sourced column: `integer` and `listMember` leave `required` alone, while `integerList` and `memberTuple` clear it. Folding the bounds into the starting points would double their number. A fourth helper, `withIntegerBounds`, therefore takes a spec by value, sets `minInt` and `maxInt`, and returns it, so it can wrap either starting point. The decimal bounds are set in `decimal` alone among these ten, so they stay there as plain assignments.

One alternative is to derive factories from each other. The comment after `integer` describes a factory that reuses it for kind, path and bounds, and that works well when the kind is the same. If `integerList` started from `integer`, however, it would have to overwrite the `kind` it had just received, and any later addition to `integer` would leak into lists and tuples without anyone deciding that. Neutral helpers that take the kind as an argument avoid that coupling.

Another alternative is one private builder with parameters for kind, path, optionality and bounds. I reject it because the calls would carry a bare `true` or `false`, and the constant columns would have to pass an empty path and bounds they don't use. Passing bounds would also write `minInt` and `maxInt` where they currently keep their type defaults. Small helpers let each factory touch exactly the fields it touches now.

The helpers go into an unnamed namespace inside `content`, ahead of the first factory. They are details of how specs are put together, and no caller needs them, so the class interface has no reason to grow. As free functions they need to write the fields of `ColumnSpec` directly. That is probably fine, since whatever processes a spec has to read `kind`, the bounds and the defaults from it, but the build has to confirm it.

I want `fromSource` to leave `required` alone rather than assign true. The intended default is probably true, but the present bodies of `integer`, `text` and `listMember` rely on the type for it, and writing a value here would create a second place that decides it. The comment above `listMember` says that this factory leaves `required` untouched, and with this choice that sentence stays correct without rewording.

Take `memberTuple("position", {"x", "y"}, 0, 100)` as an example. Under the present lines the result has kind `MemberTuple`, path `"position"`, `required` false, members `"x"` and `"y"` in that order, `minInt` 0 and `maxInt` 100. Under the new lines `optionalFromSource` supplies the first three values, `withIntegerBounds` supplies 0 and 100, and the factory itself assigns the members. The bounds are now set before the members instead of after them, which has no effect because the assignments are independent.

For a column without a source, `constantInteger(7)` today gives kind `ConstantInt`, `required` false and `constantInt` 7, with `path` left at its default. With `withoutSource(ColumnKind::ConstantInt)` as the starting point and the one remaining assignment of 7, the result is the same. `rowNumber` shrinks to a single return, which suits it, because it has no parameter and nothing to add beyond its kind.

Strings and vectors deserve a short look, since a spec now passes through more functions. The `path` argument is moved into each helper and then into the field, so its text isn't copied on the way. `withIntegerBounds` takes its spec by value and receives a temporary, and returning a by-value parameter moves it implicitly. The extra moves cost next to nothing for objects that merely describe columns.

The rewrite deliberately adds no checks. An `integer` call with `min` greater than `max` is stored as given today and will be stored as given afterwards, and an empty member list is treated in the same way. Rejecting such values would be a change in behaviour that callers could notice, and it would hide a pure restructuring behind a second purpose. For the same reason I keep the public names and parameter orders as they are.

One comment does become false. The top of the file says that the function bodies match those of `ColumnRule`, and after this they probably won't, because that type keeps its own bodies. What remains true is that the factories on both sides set the same fields, so I reword the sentence to say that. Sharing the helpers between both types would need a template in a common place, which goes beyond this task, and the comment already treats the two as separate.

A test should pin the complete result of each factory rather than the helpers. The useful comparison is against a default-constructed `ColumnSpec`: the fields a factory sets must hold the arguments, and the others must equal the default. The most valuable cases are `required` for `integer`, `text` and `listMember`, which must match the default, and `required` for the other seven, which must be false. For `listMember` it should also check that `minListSize` still receives its argument.

@@ -1,6 +1,6 @@
 /*
  * Creates column specs through one factory per column kind, and tells whether a spec reads the
- * source and under which top-level field. The function bodies match those of ColumnRule and use
+ * source and under which top-level field. Its factories set the fields ColumnRule's set, and use
  * the same ColumnKind and TextRole values, but the two are separate types, so a change in one
  * doesn't reach the other. Fields a factory doesn't set keep the defaults of the type.
  */
@@ -10,13 +10,43 @@
 
 namespace content {
 
-ColumnSpec ColumnSpec::integer(std::string path, std::int64_t min, std::int64_t max) {
+namespace {
+
+// Starts a column that reads `path`. `required` keeps the default of the type.
+ColumnSpec fromSource(ColumnKind kind, std::string path) {
   ColumnSpec c;
-  c.kind = ColumnKind::Integer;
+  c.kind = kind;
   c.path = std::move(path);
+  return c;
+}
+
+// Starts a column that reads `path` but accepts that the field is absent.
+ColumnSpec optionalFromSource(ColumnKind kind, std::string path) {
+  ColumnSpec c = fromSource(kind, std::move(path));
+  c.required = false;
+  return c;
+}
+
+// Starts a column that reads nothing, so there is no path and no field to require. isGenerated has
+// to know each kind passed here.
+ColumnSpec withoutSource(ColumnKind kind) {
+  ColumnSpec c;
+  c.kind = kind;
+  c.required = false;
+  return c;
+}
+
+// Sets the integer bounds as given; they aren't compared with each other.
+ColumnSpec withIntegerBounds(ColumnSpec c, std::int64_t min, std::int64_t max) {
   c.minInt = min;
   c.maxInt = max;
   return c;
+}
+
+}  // namespace
+
+ColumnSpec ColumnSpec::integer(std::string path, std::int64_t min, std::int64_t max) {
+  return withIntegerBounds(fromSource(ColumnKind::Integer, std::move(path)), min, max);
 }
 
 // Reuses integer for kind, path and bounds, then lets the field be absent. The fallback isn't
@@ -30,10 +60,7 @@
 
 // Always optional, so the fallback is a mandatory argument.
 ColumnSpec ColumnSpec::decimal(std::string path, double min, double max, double fallback) {
-  ColumnSpec c;
-  c.kind = ColumnKind::Decimal;
-  c.path = std::move(path);
-  c.required = false;
+  ColumnSpec c = optionalFromSource(ColumnKind::Decimal, std::move(path));
   c.minDecimal = min;
   c.maxDecimal = max;
   c.defaultDecimal = fallback;
@@ -41,9 +68,7 @@
 }
 
 ColumnSpec ColumnSpec::text(std::string path, TextRole role) {
-  ColumnSpec c;
-  c.kind = ColumnKind::Text;
-  c.path = std::move(path);
+  ColumnSpec c = fromSource(ColumnKind::Text, std::move(path));
   c.role = role;
   return c;
 }
@@ -58,71 +83,46 @@
 }
 
 ColumnSpec ColumnSpec::flag(std::string path, bool fallback) {
-  ColumnSpec c;
-  c.kind = ColumnKind::Flag;
-  c.path = std::move(path);
-  c.required = false;
+  ColumnSpec c = optionalFromSource(ColumnKind::Flag, std::move(path));
   c.defaultFlag = fallback;
   return c;
 }
 
 // Optional, and min and max are meant for the single elements, not for the length of the list.
 ColumnSpec ColumnSpec::integerList(std::string path, std::int64_t min, std::int64_t max) {
-  ColumnSpec c;
-  c.kind = ColumnKind::IntegerList;
-  c.path = std::move(path);
-  c.required = false;
-  c.minInt = min;
-  c.maxInt = max;
-  return c;
+  return withIntegerBounds(optionalFromSource(ColumnKind::IntegerList, std::move(path)), min, max);
 }
 
 // `members` is kept in the order given, so callers fix the order of the values by the order of the
 // names.
 ColumnSpec ColumnSpec::memberTuple(std::string path, std::vector<std::string> members, std::int64_t min,
                                    std::int64_t max) {
-  ColumnSpec c;
-  c.kind = ColumnKind::MemberTuple;
-  c.path = std::move(path);
-  c.required = false;
+  ColumnSpec c = withIntegerBounds(optionalFromSource(ColumnKind::MemberTuple, std::move(path)), min, max);
   c.tupleMembers = std::move(members);
-  c.minInt = min;
-  c.maxInt = max;
   return c;
 }
 
 // Takes a minimum length, which integerList doesn't, and leaves `required` untouched.
 ColumnSpec ColumnSpec::listMember(std::string path, std::int64_t min, std::int64_t max, std::size_t minSize) {
-  ColumnSpec c;
-  c.kind = ColumnKind::ListMember;
-  c.path = std::move(path);
-  c.minInt = min;
-  c.maxInt = max;
+  ColumnSpec c = withIntegerBounds(fromSource(ColumnKind::ListMember, std::move(path)), min, max);
   c.minListSize = minSize;
   return c;
 }
 
 ColumnSpec ColumnSpec::constantInteger(std::int64_t value) {
-  ColumnSpec c;
-  c.kind = ColumnKind::ConstantInt;
-  c.required = false;
+  ColumnSpec c = withoutSource(ColumnKind::ConstantInt);
   c.constantInt = value;
   return c;
 }
 
 ColumnSpec ColumnSpec::constantDecimalValue(double value) {
-  ColumnSpec c;
-  c.kind = ColumnKind::ConstantDecimal;
-  c.required = false;
+  ColumnSpec c = withoutSource(ColumnKind::ConstantDecimal);
   c.constantDecimal = value;
   return c;
 }
 
 ColumnSpec ColumnSpec::rowNumber() {
-  ColumnSpec c;
-  c.kind = ColumnKind::RowNumber;
-  c.required = false;
-  return c;
+  return withoutSource(ColumnKind::RowNumber);
 }
 
 // Lists the three kinds whose factories set no path; a further kind without a source has to be
